Several StreamReader tests can pass while the reader is wrong. The split-read test only compares two readers, so it succeeds when both return nothing. The restart test never shows that bytes or a header were held beforehand, nor that a new header is accepted afterwards. Another test indexes an event after a check that does not stop it, so a wrong count reads out of bounds. Make these tests, along with the line-kind, length-limit and missing-header ones, fail cleanly when events, fields, skip counts or buffered bytes are wrong. The reader's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the reader. Several of them assert something that is also true of a broken StreamReader, and one can read past the end of a vector when its expectation fails. I want each of these tests to establish its own starting point before it draws a conclusion, while every property they check today stays checked.

The clearest case is LinesSplitAcrossReadsAndByteByByteReadTheSame. It takes the result of one whole feed as `expected` and compares the byte-by-byte events with it, but nothing says what `expected` contains. Suppose feed returned no events at all. Then `expected` is empty, `events` is empty, the comparison holds, and `pending()` can still be 0, so the test passes. With the new lines, the types of `expected` must be header, claudeSession, heartbeat, heartbeat, and the same broken reader stops at that assertion.

That test also uses only well-formed lines ending in a plain newline. Line splitting is most likely to go wrong around the unusual lines, so I put a line without a type, a blank line and a CRLF ending into the stream. The line without a type has to be counted once as "bad line", which means the skip counts of the whole feed and of the pieces can be compared as well as the events.

Byte-by-byte feeding exercises only one way of splitting: every call brings a single byte, so no call both completes a buffered line and carries further lines. I therefore add a loop that cuts the stream once at each position from 0 to `stream.size()`, with a fresh reader for each cut. The second part then usually finishes a partial line and goes on with complete ones. The two end positions also cover an empty first part and an empty second part. The cut position goes into the failure message, because without it a failure in such a loop is hard to locate.

RestartNeedsANewHeaderAndDropsThePartialLine has a similar problem with its starting point. It feeds a header and an unfinished heartbeat, restarts, and expects `pending()` to be 0. If `pending()` always returned 0, that check would pass without the restart doing anything. The unfinished text `{"type":"heartbeat"` is 19 bytes long, so under the new lines `pending()` must be 19 before the restart and 0 after it. I take the expected value from `partial.size()` so that the number follows the text. In the same way `hadHeader()` must be true before the restart and false after it.

The same test reads the counter with `skipped().at("no header")`. That lookup throws when the reason is missing, and it says nothing about other reasons that may have been counted. Comparing the whole map with one "no header" entry is stricter. If the old partial text were joined to the next heartbeat, the result would be malformed JSON, and any extra or different reason now shows up as a mismatch.

The test name also promises that a new header is needed, but the present lines only show the refusal. A reader that refused everything after a restart would pass. I add a second restart followed by a good header and a session line, and expect exactly those two events. The declaration of restart says that skipped counts are kept, so the map is compared again straight after that restart and once more at the end.

In IgnoresUnknownTypesAndMembersAndBlankLines the sequence of types is checked with EXPECT_EQ, and then `events[1].clock` is read. EXPECT_EQ records a failure and carries on. If the heartbeat were dropped, `events` would hold only the header, and `events[1]` would be undefined behaviour: possibly a crash, possibly a misleading second failure. ASSERT_EQ ends the test at the mismatch and still prints both sequences. Guarding the read with a size condition would also avoid the access, but it would add a branch where the assertion already expresses the precondition.

ReadsEachKindOfLine checks some of the fields but not the codex line's id, the otel body, the synced clock or the header's format, so a mistake in one of those would go unnoticed there. I add them next to the existing field checks. StreamEvent documents `kind` as equal to `type` except for `removed`, and `body` as an object for the three types that have one and null otherwise. A short loop over all events checks both rules, which is less repetitive than separate assertions per index.

ALineOfExactlyTheLimitIsRead counts two events without saying which ones, and the whole line reaches the reader together with its newline. I compare the types instead of the count. I also feed the same line to a second reader without its newline, where `pending()` must equal `StreamReader::maxLine`, and then send the newline alone, which must produce the heartbeat. An off-by-one error that affects only buffered lines would fail here.

The other side of that limit belongs in the same place. After the accepted line, the second reader gets the same text again, followed in a separate call by one extra byte and the newline. That line has `maxLine + 1` bytes, so it must give no event and one "line too long". I do not assert how many bytes are pending at a moment when the line is already too long, since this test is about where the limit lies and not about how the surplus is discarded.

NeedsAHeaderOfTheKnownFormat ends by feeding a good header and a session line and expecting two events. Two events of any type satisfy that. The new lines compare the types, require `hadHeader()` to be true, and compare `skipped()` with the same `expected` map again. For the format 2 case that map holds two "no header" entries and one "unknown format", and the good lines afterwards must leave it unchanged.

I considered a shared helper that feeds text and checks types and skips together, because several tests now make both comparisons. The tests differ in whether a mismatch should stop them and in how they label failures, so the helper would need parameters for both and would hide the expected values. Keeping the direct assertions with `typesOf` matches the rest of the style.

The new expectations rest on the declared contract of StreamReader and StreamEvent and on behaviour that the tests already rely on, so they should hold for the reader as it stands. The implementation of restart still has to be compared with its documented promise to keep the counts. The extra cost is small: the cut loop handles a short stream many times, and the limit test handles a few more lines of `maxLine` bytes.

@@ -57,21 +57,54 @@
     EXPECT_EQ(events[4].kind, T::codexLog);
     EXPECT_EQ(events[4].id, "rollout-0");
     EXPECT_EQ(events[6].clock, 1765650015);
+    EXPECT_EQ(events[0].format, StreamReader::format);
+    EXPECT_EQ(events[2].id, "rollout-1");
+    // The inner object of an otel line is "state".
+    const Json state = Json::parse(R"({"sessions":{}})");
+    EXPECT_EQ(events[3].body, state);
+    EXPECT_EQ(events[5].clock, 1765650001);
+    // Except in a removed event, kind repeats the type; body is null for a line without an inner object.
+    for (const auto& e : events) {
+        if (e.type != T::removed) {
+            EXPECT_EQ(e.kind, e.type) << static_cast<int>(e.type);
+        }
+        const bool hasBody = e.type == T::claudeSession || e.type == T::codexLog || e.type == T::otel;
+        EXPECT_EQ(e.body.is_object(), hasBody) << static_cast<int>(e.type);
+        EXPECT_EQ(e.body.is_null(), !hasBody) << static_cast<int>(e.type);
+    }
     EXPECT_TRUE(reader.skipped().empty());
 }
 
-// Feeding one byte at a time must give the same events as one whole feed; the two-argument feed
-// adds to the caller's vector across calls.
+// Feeding one byte at a time, or in two parts cut at any byte, must give the same events and skips
+// as one whole feed; the two-argument feed adds to the caller's vector across calls.
 TEST(StreamReader, LinesSplitAcrossReadsAndByteByByteReadTheSame) {
-    const std::string stream = header + session + heartbeat;
+    // A line without a type, a blank line and a CRLF ending stand among the good lines, so the cuts
+    // fall inside and around them too.
+    const std::string stream = header + R"({"id":"x"})" "\n\n" + session +
+                               R"({"type":"heartbeat"})" "\r\n" + heartbeat;
     StreamReader whole;
     const auto expected = whole.feed(stream);
+    using T = StreamEvent::Type;
+    // The whole feed is checked first, because two readers that both gave nothing would agree.
+    ASSERT_EQ(typesOf(expected), (std::vector<T>{T::header, T::claudeSession, T::heartbeat, T::heartbeat}));
+    ASSERT_EQ(whole.skipped(), (std::map<std::string, std::int64_t>{{"bad line", 1}}));
     StreamReader pieces;
     std::vector<StreamEvent> events;
     for (const char c : stream) pieces.feed(std::string_view(&c, 1), events);
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(pieces.skipped(), whole.skipped());
     // The stream ends on a newline, so nothing is left buffered.
     EXPECT_EQ(pieces.pending(), 0u);
+    // With one cut, the second part both finishes a partial line and carries the lines after it.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        StreamReader halves;
+        std::vector<StreamEvent> both;
+        halves.feed(std::string_view(stream).substr(0, cut), both);
+        halves.feed(std::string_view(stream).substr(cut), both);
+        EXPECT_EQ(both, expected) << "cut at " << cut;
+        EXPECT_EQ(halves.skipped(), whole.skipped()) << "cut at " << cut;
+        EXPECT_EQ(halves.pending(), 0u) << "cut at " << cut;
+    }
 }
 
 // Each bad line sits between a good header and a good session line, so the test shows it is
@@ -154,9 +187,19 @@
     line.insert(line.size() - 1, std::string(StreamReader::maxLine - line.size() - 1, 'x'));
     line += "}";
     ASSERT_EQ(line.size(), StreamReader::maxLine);
-    // Two events, the header and the heartbeat.
-    EXPECT_EQ(reader.feed(header + line + "\n").size(), 2u);
+    using T = StreamEvent::Type;
+    EXPECT_EQ(typesOf(reader.feed(header + line + "\n")), (std::vector<T>{T::header, T::heartbeat}));
     EXPECT_TRUE(reader.skipped().empty());
+    // The same line is kept whole while its newline is still to come, and is read once that arrives.
+    StreamReader pieces;
+    pieces.feed(header + line);
+    EXPECT_EQ(pieces.pending(), StreamReader::maxLine);
+    EXPECT_EQ(typesOf(pieces.feed("\n")), (std::vector<T>{T::heartbeat}));
+    EXPECT_TRUE(pieces.skipped().empty());
+    // One byte more, arriving after the rest, makes the line too long.
+    pieces.feed(line);
+    EXPECT_TRUE(pieces.feed("x\n").empty());
+    EXPECT_EQ(pieces.skipped(), (std::map<std::string, std::int64_t>{{"line too long", 1}}));
 }
 
 // After each bad first line the reader stays headerless, so the session line and the heartbeat are
@@ -184,8 +227,11 @@
         auto expected = std::map<std::string, std::int64_t>{{"no header", 2}};
         if (c.reason != "no header") expected[c.reason] = 1;
         EXPECT_EQ(reader.skipped(), expected) << c.name;
-        // A good header afterwards starts the stream.
-        EXPECT_EQ(reader.feed(header + session).size(), 2u) << c.name;
+        // A good header afterwards starts the stream, and the good lines add no skips.
+        using T = StreamEvent::Type;
+        EXPECT_EQ(typesOf(reader.feed(header + session)), (std::vector<T>{T::header, T::claudeSession})) << c.name;
+        EXPECT_TRUE(reader.hadHeader()) << c.name;
+        EXPECT_EQ(reader.skipped(), expected) << c.name;
     }
 }
 
@@ -199,21 +245,36 @@
         R"({"type":"weather","id":"a/b"})" "\n"
         R"({"type":"heartbeat","extra":{"a":1}})" "\r\n");
     using T = StreamEvent::Type;
-    EXPECT_EQ(typesOf(events), (std::vector<T>{T::header, T::heartbeat}));
+    // ASSERT, because events[1] is read below.
+    ASSERT_EQ(typesOf(events), (std::vector<T>{T::header, T::heartbeat}));
     // A heartbeat without a clock still gives an event, with its clock empty.
     EXPECT_FALSE(events[1].clock);
     EXPECT_TRUE(reader.skipped().empty());
 }
 
 // restart clears both the partial heartbeat and the header state, so the next heartbeat is skipped
-// as "no header".
+// as "no header" until a new header comes; the skipped counts are kept.
 TEST(StreamReader, RestartNeedsANewHeaderAndDropsThePartialLine) {
     StreamReader reader;
-    reader.feed(header + R"({"type":"heartbeat")");
+    const std::string partial = R"({"type":"heartbeat")";
+    reader.feed(header + partial);
+    // Both are held before the restart, so the checks after it show that restart cleared them.
+    EXPECT_TRUE(reader.hadHeader());
+    EXPECT_EQ(reader.pending(), partial.size());
     reader.restart();
+    EXPECT_FALSE(reader.hadHeader());
     EXPECT_EQ(reader.pending(), 0u);
     EXPECT_TRUE(reader.feed(heartbeat).empty());
-    EXPECT_EQ(reader.skipped().at("no header"), 1);
+    // The whole map is compared, so a skip under any other reason would show.
+    const std::map<std::string, std::int64_t> skips{{"no header", 1}};
+    EXPECT_EQ(reader.skipped(), skips);
+    reader.restart();
+    EXPECT_EQ(reader.skipped(), skips);
+    // A new header starts the next stream.
+    using T = StreamEvent::Type;
+    EXPECT_EQ(typesOf(reader.feed(header + session)), (std::vector<T>{T::header, T::claudeSession}));
+    EXPECT_TRUE(reader.hadHeader());
+    EXPECT_EQ(reader.skipped(), skips);
 }
 
 // validId accepts 1 to 128 bytes and rejects "." and "..", but "..." passes. Slash, backslash,
